On the Vs result screen, the two cards and the emblem between them are fitted into the window's width. When the window is too narrow for all three, nothing is moved, so the cards can overlap the emblem or run past the window's sides. Since the cards carry the result, they should still be fitted in such a window. Let the pieces touch if there is no room for the usual gap. If that is still too wide, hide the emblem and fit the two cards alone. The emblem must return once the window has room for it. If even the cards alone do not fit, leave the row as it is today, with the emblem shown.

fitCards builds three clusters: the left card with its badges, points and minus, the emblem alone, and the right card with its own pieces. It passes them to fitClusters with the range from 0 to the window's width and kCardGap, which is 2. fitClusters returns a bool, and its contract is that false means the clusters were too wide and nothing moved. fitCards drops that result, so in a narrow window every piece simply stays where it stood before the call.

That is the worst outcome for the least important piece. The cards hold the scores and the winner's badge, while the emblem is only the piece between them. Yet the emblem's width counts towards the row, so it alone can make the fitting fail and leave both cards unfitted. The design width follows the window's long side over its short side at a height of 320 points, so a nearly square window gives only about 320 points across. This is where I expect the failure to matter.

I want fitCards to give things up in order of importance: first the gap, then the emblem. Because a failed fitClusters call moves nothing, I can call it again with a smaller demand and no undo step. A small helper, fitBetweenSides, tries kCardGap and then a gap of 0, and returns whether either attempt worked. fitCards calls it with the emblem's cluster, and only if that fails does it call it with the two card clusters.

The other obvious approach is to shrink the cards until the row fits. I decide against it because each card's pieces are separate nodes grouped only for the fitting, so a scale would have to be applied to every node and its position corrected as well. The described scales would also have to be remembered so that a wider window could restore them, and the numbers already have their own shrinking in the base class. Hiding one node is a single state that is easy to reverse.

Take illustrative cluster widths of 140 for each card and 38 for the emblem, in a window 320 points wide. With two gaps of 2 the row needs 322, so today the call fails and nothing moves. With the new lines the second attempt needs 318 and succeeds, so all three pieces stand inside the window and the emblem stays. This assumes that fitClusters counts the gaps when it decides whether the row is too wide, which it probably does. If it does not, the second attempt is merely redundant.

Now make the emblem 60 wide and keep the rest. The row needs 340 even with no gap, so both attempts with the emblem fail, and today's code leaves the cards unfitted. The new lines then try the cards alone, which need 282 with the normal gap, and hide the emblem once that succeeds. With scores of 30 to 45, leftWon is false, so the loser's badge still moves with the left card and the winner's with the right one. The grouping by result does not change.

The emblem has to come back, because followNewShape calls fitCards again for each new shape. I therefore make it visible before the first attempt instead of after a successful one. The order matters: fitClusters may well ignore hidden nodes when it measures a cluster, and an emblem left hidden from a narrower window could then make the row look narrower than it is. Showing it first makes every call start from the same state, whatever the previous window was. This also means that an emblem described as invisible would now be shown, so it is worth checking that the screen's description does not hide it.

If even the two cards are too wide with no gap, hiding the emblem would gain nothing, so I hide it only after the cards have been fitted. In that case the pieces stay where they were and the emblem stays visible, which is today's result. A screen without an emblem node must also keep working, so the visibility calls are made only when getChildByTag finds one. In a window where the first attempt succeeds, the call has the same clusters, ends and gap as now, so the positions are the same.

A test should pin down the steps at chosen window widths: the normal gap where there is room, touching pieces with a visible emblem just below that, and fitted cards with a hidden emblem below that. It should then widen the window again and check that the emblem is visible and has its place between the cards. A last case with cards too wide on their own should show that the emblem remains visible. The comments that describe the row also need to mention these steps, since the current one promises that the pieces always keep clear of each other.

@@ -1,5 +1,8 @@
 // VsTimeOut: the end-of-game screen of Vs.
 #include "Classes/results/VsTimeOut.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Classes/common/RowFit.h"
 #include "Classes/session/SessionHelper.h"
@@ -11,6 +14,8 @@
 // followNewShape repeats those last two steps from leftWon_ without reading the session again.
 // Badges are placed before the fitting, because fitCards groups each one with the card it stands
 // on.
+// In a window too narrow for the whole row the cards come first: the gaps close, and if that is not
+// enough the emblem is hidden until a wider window has room for it again.
 CK_REGISTER_CLASS(VsTimeOut);
 
 namespace {
@@ -24,8 +29,20 @@
 constexpr float kLeftSideX = 240, kRightSideX = 780, kBadgeY = 480;  // reference layout
 constexpr int kLeftCardTag = 10, kRightCardTag = 11, kEmblemTag = 12, kLeftBadgeTag = 13, kRightBadgeTag = 14;
 constexpr float kCardGap = 2;
+constexpr float kTightCardGap = 0;  // where kCardGap does not fit: the pieces may touch
 // A card's score slot ends 20 points in from the card's sides; the points keep 6 more clear.
 constexpr float kScoreSlotInset = 26;
+
+// Nodes that move together.
+using Cluster = std::vector<engine::Node*>;
+
+// Fits the row between the window's sides, kCardGap apart or, where that is too wide,
+// kTightCardGap apart. False (nothing moved) when the row is too wide even then.
+bool fitBetweenSides(const std::vector<Cluster>& row) {
+    const float width = engine::Director::shared().winSize().width;
+    // A failed attempt moves nothing, so the second one starts from the same places.
+    return fitClusters(row, 0, width, kCardGap) || fitClusters(row, 0, width, kTightCardGap);
+}
 }  // namespace
 
 void VsTimeOut::initResource() {
@@ -44,17 +61,21 @@
 
 void VsTimeOut::followNewShape() {
     // The base refits the numbers first, so the cards are then fitted around the points at their
-    // new size.
+    // new size. An emblem that was hidden in a narrower window comes back here when there is room
+    // for it.
     ResultLayer::followNewShape();
     placeBadges(leftWon_);
     fitCards(leftWon_);
 }
 
 // The two cards and the emblem between them keep clear of each other and of
-// the window's sides, each card with what stands on it.
+// the window's sides, each card with what stands on it. Where the window is
+// too narrow for that they may touch, and where even that is too wide the
+// emblem is hidden and the cards are fitted alone. When the cards alone are
+// too wide, nothing moves and the emblem stays.
 void VsTimeOut::fitCards(bool leftWon) {
     const auto nodes = [this](std::initializer_list<int> tags) {
-        std::vector<engine::Node*> found;
+        Cluster found;
         for (int tag : tags) found.push_back(getChildByTag(tag));
         return found;
     };
@@ -62,10 +83,18 @@
     // tag 4, belongs to the left card's cluster and the winner's, tag 3, to the right one.
     const int leftBadge = leftWon ? kWinnerBadgeTag : kLoserBadgeTag;
     const int rightBadge = leftWon ? kLoserBadgeTag : kWinnerBadgeTag;
-    fitClusters({nodes({kLeftCardTag, kLeftBadgeTag, kLeftPointsLabelTag, kLeftMinusTag, leftBadge}),
-                 nodes({kEmblemTag}),
-                 nodes({kRightCardTag, kRightBadgeTag, kRightPointsLabelTag, kRightMinusTag, rightBadge})},
-                0, engine::Director::shared().winSize().width, kCardGap);
+    const Cluster leftCard =
+        nodes({kLeftCardTag, kLeftBadgeTag, kLeftPointsLabelTag, kLeftMinusTag, leftBadge});
+    const Cluster rightCard =
+        nodes({kRightCardTag, kRightBadgeTag, kRightPointsLabelTag, kRightMinusTag, rightBadge});
+
+    // Shown before the first attempt, so the row is fitted with a visible emblem whatever the last
+    // window left.
+    engine::Node* emblem = getChildByTag(kEmblemTag);
+    if (emblem) emblem->setVisible(true);
+    if (fitBetweenSides({leftCard, nodes({kEmblemTag}), rightCard})) return;
+    // Hidden only when that makes room for the cards.
+    if (fitBetweenSides({leftCard, rightCard}) && emblem) emblem->setVisible(false);
 }
 
 void VsTimeOut::placeBadges(bool leftWon) {
